A plain staff that carries the blood flag still forms and fades in the ordinary blue ball sprites, and its weapon-change puffs are plain white. Show both in red when the flag is set, so that the staff looks bloodied during a weapon change too.

StaffWave picks the base colour for its row of pieces from `hell` alone. It starts with {32, 32, 255, 255}, and the hellstaff branch swaps red and blue. A plain staff whose owner carries the blood flag therefore gets the same blue as a clean one. FXStaffCreatePoof ignores the flag as well, because it fills `p->color` with 255 in all four bytes. The flag is state on the owner, so both functions can ask for it at the moment they lay their pieces.

I decide the wave's base colour in one place, as red when the staff is either the hellstaff or bloodied. The alternative is to repeat the channel swap in the plain staff's branch, but that branch should only deal with the end points of the row. Reusing the hellstaff's red keeps the brightness of the row the same, since the two channels only trade places. Pieces that set their own colour instead of the base should be unaffected, though that has to be checked where the base is used. For the puffs I choose a softer red, {255, 64, 64, 255}, because the puff is a bright flash and should still read as one.

The hellstaff needs care in both functions. Its row is already red, so the flag makes no difference there. Its puff stays white even if the owner carries the flag, because the blood belongs to the plain staff. Reading the flag needs a valid owner, and both functions already use the owner's reference points before they reach the colour.

With the flag set, a plain staff's base colour is {32, 32, 255, 255} today and becomes {255, 32, 32, 255}, while its puffs go from {255, 255, 255, 255} to {255, 64, 64, 255}. Without the flag, both colours keep their present values. A test should pin down those two pairs for the plain staff, and also check that a hellstaff with the flag keeps its red row and its white puff.

@@ -316,15 +316,16 @@
     const LERPedReferences_s &refs = Refs(owner);
     const bool                hell = (self->flags & FXF_OPTION1) != 0;
     vec3_t                    a, b;
-    // The staff's pieces show blue, the hellstaff's red.
-    byte base[4] = {32, 32, 255, 255};
+    // The base colour is red for the hellstaff and for a staff that carries the blood flag, and
+    // blue otherwise.
+    const bool red = hell || Bloodied(owner);
+    const byte base[4] = {byte(red ? 255 : 32), 32, byte(red ? 32 : 255), 255};
     // The hellstaff's row starts midway between the right hand and the staff point and runs to the
     // hell point; the plain staff's runs from the staff point to the blade.
     if (hell) {
         VectorAdd(refs.references[REF_RHAND].origin, refs.references[REF_STAFF].origin, a);
         VectorScale(a, 0.5f, a);
         VectorCopy(refs.references[REF_HELL].origin, b);
-        base[0] = 255, base[2] = 32;
     } else {
         VectorCopy(refs.references[REF_STAFF].origin, a);
         VectorCopy(refs.references[REF_BLADE].origin, b);
@@ -512,7 +513,8 @@
 }
 
 // Puts one puff on the hellstaff's point, or two on the plain staff, at the blade and staff
-// points. Each is white and fades out over half a second through StaffPieceFadeUpdate.
+// points. Each is white, or red on a plain staff that carries the blood flag, and fades out over
+// half a second through StaffPieceFadeUpdate.
 void FXStaffCreatePoof(clentity_s *owner, int, int flags, const vec3_t)
 {
     if (!RefPointsValid(owner))
@@ -530,7 +532,11 @@
         p->d_alpha = -0.2f;
         p->r.scale = 0.5f;
         p->r.frame = 1;
-        memset(p->color, 255, 4);
+        // The blood belongs to the plain staff, so the hellstaff's puff stays white whatever the
+        // flag says.
+        const byte white[4] = {255, 255, 255, 255};
+        const byte blood[4] = {255, 64, 64, 255};
+        memcpy(p->color, !is_hell && Bloodied(owner) ? blood : white, 4);
         Frames(p) = 2;
         FadeSpeed(p) = 0.2f;
         p->update = StaffPieceFadeUpdate;
